The aiming aid always draws its ring and disc on the ground below the last point of the dashed line, even when the flight runs out of points while the missile is still high in the air. A long bow shot towards the sky is therefore marked as landing at a spot it merely flies over. When the line ends well above the ground without meeting anything, the aid should look open-ended: the marker should fade away and the far dashes should thin out. Lines that do come down must look as they do now, and the marker must not flicker when a throw barely runs short.

The flight loop in aim_line leaves in two ways. It breaks when a point from the fourth onwards meets a solid or comes within 0.02 m of the ground, or it stops because n reaches LINE_POINTS. Nothing afterwards remembers which of the two happened. The code takes g_line[n - 1] as the end, looks up the ground under it and draws M.ring and M.disc there. For a flight that ran out of points, that spot is only the ground under a missile still on its way, so the marker claims a landing that the calculation never found.

The loop therefore has to record the outcome, which a landed flag set just before the break does. The check runs after the point is stored, so a flight that meets the ground on its very last point still counts as landed. A line that stops on a wall or a trunk also counts, however high the contact is, and it keeps its marker on the ground below exactly as it has today.

The simplest answer would be to skip the marker whenever landed is false, but I don't want that. A steep throw can run out of points less than a metre above the ground, where the marker is practically right. The aim directions wobble with time, so such a throw would probably switch between landing and not landing from frame to frame, and the marker would blink. Flying on beyond the stored points is the other option, but the lane of solids is probably collected only for the line's own reach, and the reported landing point would move as well. I prefer to grade the effect by height instead.

So open_end maps the height of the last point above the ground to a weight: 0 up to OPEN_LOW, which is 1 m, and 1 from OPEN_HIGH, which is 5 m, rising linearly between them. A landed flight gets 0 without asking. The marker's alpha is multiplied by 1 minus this weight, and at full weight neither piece is submitted. Because aim_clamp01 tests for values above zero first, a NaN height gives 0 and leaves the marker in place.

Some numbers show the difference. Take an unlanded line that ends 80 m up with no hold blur. At present the marker gets alpha 0.7, which lin_color turns into 178; under the new lines open_k is 1 and no marker is drawn. If the line ends 3 m up, open_k is 0.5 and the alpha is 0.35, or 89. If it ends 0.7 m up, open_k is 0 and the marker keeps its 178, so a throw that barely runs short looks the same as one that lands.

The dashes need the same treatment, because a bright line that simply stops also reads as an end. Drawing halts at LINE_DASHES, so open_dash thins the last LINE_FADE, that is 40, dashes before that limit. With a dash alpha of 0.75 the byte is 191. On a fully open line, the dash 20 places before the limit gets 95 and the last one gets 4, where both have 191 today. Dashes start 0.58 m apart and an open flight uses every point, so it probably always reaches the dash limit and the fade is seen in full.

For a landed line the factor in open_dash is exactly 1, so the alpha byte comes back unchanged, and the marker's alpha is multiplied by 1. The red tint for a creature on the path stays on the dashes in both cases. The fields of a->aim are filled as before: valid, hit, the dash count and land, which for an open flight is still the last computed point. Code that reads scene_aim gets the same values.

A test should aim a fully drawn bow at the sky and check that no ring or disc is submitted, while valid stays true and the last dash is much fainter than the first. A second should aim at nearby ground and expect the marker and equally bright dashes. A third, with a line that stops on a tall solid more than 5 m up, should still find the marker, since that flight has landed.

@@ -280,6 +280,27 @@
     float h = held - 3.0f;
     if (!(h > 0.0f)) return 0.0f;
     return (1.0f + 0.6f * fminf(fmaxf(h - 3.0f, 0.0f) * 0.25f, 1.0f)) * fminf(h / 1.2f, 1.0f) * 0.3f;
+}
+
+// A flight that runs out of points in the air has an open end: the ground
+// below its last point is not where it comes down. Up to OPEN_LOW metres
+// above the ground the end still counts as a landing, from OPEN_HIGH on it
+// is fully open; the blend between keeps the marker from flickering.
+enum { LINE_FADE = 40 };  // dashes over which an open line thins out
+static const float OPEN_LOW = 1.0f, OPEN_HIGH = 5.0f;
+
+static float open_end(Vector3 end)
+{
+    return aim_clamp01((end.y - ground_y(end.x, end.z) - OPEN_LOW) / (OPEN_HIGH - OPEN_LOW));
+}
+
+// The colour of dash i: the last dashes of an open line thin out to almost
+// nothing, by open_k (0 leaves the colour as it is).
+static Color open_dash(Color c, int i, float open_k)
+{
+    float left = aim_clamp01((float)(LINE_DASHES - i) / (float)LINE_FADE);
+    c.a = (unsigned char)((float)c.a * (1.0f - open_k * (1.0f - left)));
+    return c;
 }
 
 void aim_line(const Person *fig, int hold, float t)
@@ -323,18 +344,24 @@
     Vector3 far = hl > 1e-6f ? v3(start.x + vel.x / hl * reach, 0, start.z + vel.z / hl * reach) : start;
     CollideView lane = lane_view(start, far);
     Vector3 p = start, v = vel;
-    bool creature = false;
+    bool creature = false, landed = false;
     int n = 0;
     while (n < LINE_POINTS) {
         float vl = v3_len(v);
         Vector3 pt = vl > 1e-6f ? v3_add(p, v3_scale(v, tip / vl)) : p;
         g_line[n++] = pt;
-        if (n >= 4 && (world_missile_hit(&lane, pt.x, pt.y, pt.z) || pt.y - ground_y(pt.x, pt.z) <= 0.02f)) break;
+        if (n >= 4 && (world_missile_hit(&lane, pt.x, pt.y, pt.z) || pt.y - ground_y(pt.x, pt.z) <= 0.02f)) {
+            landed = true;
+            break;
+        }
         if (!creature && creature_at(pt, 0.42f, 0.6f, 0.45f, 1.9f, 0.0f, 0.0f)) creature = true;
         Vector3 nv = v3(v.x, v.y - gravity * step, v.z);
         p = v3_add(p, v3_scale(v3_add(v, nv), 0.5f * step));
         v = nv;
     }
+
+    Vector3 end = g_line[n - 1];
+    float open_k = landed ? 0.0f : open_end(end);
 
     // Dashes along the polyline, starting a little past the weapon.
     float alpha = 0.75f - fade;
@@ -359,7 +386,7 @@
                 dash_from = at;
                 in_dash = true;
             } else {
-                seg(m4_identity(), dash_from, at, 0.035f, dash, DF);
+                seg(m4_identity(), dash_from, at, 0.035f, open_dash(dash, dashes, open_k), DF);
                 dashes++;
                 in_dash = false;
                 next_on += 0.26f + 0.32f;
@@ -369,15 +396,18 @@
     }
     // A dash cut short by the end of the line still shows its part.
     if (in_dash && dashes < LINE_DASHES) {
-        seg(m4_identity(), dash_from, g_line[n - 1], 0.035f, dash, DF);
+        seg(m4_identity(), dash_from, end, 0.035f, open_dash(dash, dashes, open_k), DF);
         dashes++;
     }
 
-    Vector3 end = g_line[n - 1];
-    float gy = ground_y(end.x, end.z) + 0.04f;
-    Color mark = creature ? lin_color(hexlin("#ff5a4a"), 0.7f - fade) : lin_color(v3(1, 1, 1), 0.7f - fade);
-    render_item(&M.ring, m4_translate(end.x, gy, end.z), DF, mark);
-    render_item(&M.disc, m4_compose(v3(end.x, gy, end.z), v3(0, 0, 0), v3(0.07f, 1, 0.07f)), DF, mark);
+    // The end marker on the ground, none below a fully open end.
+    if (open_k < 1.0f) {
+        float gy = ground_y(end.x, end.z) + 0.04f;
+        float mark_a = (0.7f - fade) * (1.0f - open_k);
+        Color mark = creature ? lin_color(hexlin("#ff5a4a"), mark_a) : lin_color(v3(1, 1, 1), mark_a);
+        render_item(&M.ring, m4_translate(end.x, gy, end.z), DF, mark);
+        render_item(&M.disc, m4_compose(v3(end.x, gy, end.z), v3(0, 0, 0), v3(0.07f, 1, 0.07f)), DF, mark);
+    }
     a->aim.valid = true;
     a->aim.hit = creature;
     a->aim.land = end;
